A Gerber file may put several parameters between one pair of '%' signs, as in "%FSLAX23Y23*MOIN*INTop Copper*%". The layer name is missed today unless it comes directly after the opening '%', so a file that states its layer goes unrecognised by it. Image and layer names later in such a block should count like any others, and the evidence should quote each as "%INTop Copper*%".

`ReadParameters` looks at the two bytes after each '%' and goes on to the next '%' unless they are IN or LN. It therefore sees only the first command of a parameter block. For "%FSLAX23Y23*MOIN*INTop Copper*%" the code after the opening '%' is "FS", so that '%' is skipped. No code follows the closing '%', so `found` stays empty although the file states its name. The second name in "%INTop Copper*LNTop*%" is lost in the same way.

The search needs to walk the commands of a block, each ending at '*', until the next '%'. I considered pairing opening and closing '%' signs strictly, but one stray '%' would shift every later pair and lose names that are read now. Instead I keep the outer loop over every '%' and add an inner walk where a block opens. A closing '%' after '*' also passes `AtCommandStart`, so I need another sign of an opening. Parameter codes are two capital letters, while ordinary commands such as "G04" or "D10" have a digit second. Requiring two capitals after the '%' keeps the walk out of ordinary commands that follow a closing '%'. `platform::IsAsciiUpper` does this check independently of the locale, and IN and LN pass it, so names directly after '%' are still considered.

Inside the walk, each command runs from `start` to the next '*'. Line breaks after the '*' are skipped, because a block may spread its commands over several lines. If only line breaks remain, `find_first_not_of` returns `npos`, and `start < blockEnd` is false even when `blockEnd` is also `npos` because the block is unclosed. The limit on the value keeps its meaning: '*' must come within `kMaxValueBytes` bytes after the code, so `command.size() - 2` must be less than that. An overlong value is skipped, but the walk continues after its '*'. The inner loop also checks `kMaxParameters`, since one block can now yield several entries.

The quotation has to change too. It currently takes two bytes after the value, which gives "%INTop Copper*L" for the shared block above and would start with no '%' for a later command. Rebuilding it as '%', the command and "*%" gives "%INTop Copper*%" in both cases, and the same text as now for a parameter that stands alone. Where a line break separates '*' from '%', the quotation now ends in "*%" instead of showing the break as "?".

Tests should pin down a name after other commands, a name on its own line inside a block, and the quoted text. They should also cover two differing names in one block: the function's contract makes names that disagree unknown, so such a file can now become unknown where only its first name counted before. The existing case with "%IN(X.*%%LN(X.)*%" should still find nothing, because the walk passes the same two values to `ReadLayerName`.

@@ -1,7 +1,8 @@
 /*
  * Reads the layer names a Gerber file states in its "%IN...*%" and "%LN...*%" parameters and
  * weighs them against the finding of its file name. ReadParameters scans the first 16 KiB of the
- * head for a '%' that opens a command followed by IN or LN. It cuts the value at the next '*',
+ * head for a '%' that opens a parameter block and walks the commands of that block for the codes
+ * IN and LN. It cuts the value at the next '*',
  * reads it with ReadLayerName, and keeps up to eight values that the tables read.
  * FindingFromNameParameters then requires every kept reading to match the first one. It answers
  * unknown for a parameter that names no layer or one the file name contradicts, and otherwise
@@ -14,6 +15,7 @@
 
 #include "layers/NameConventions.h"
 #include "layers/Text.h"
+#include "platform/Ascii.h"
 
 namespace layers {
 
@@ -40,22 +42,37 @@
   return before == '\n' || before == '\r' || before == '*' || before == '%';
 }
 
-// Every "%IN...*%" and "%LN...*%" of head that the tables read.
+// A parameter code is two capital letters. The '%' that closes a block is followed by a line break,
+// another '%' or an ordinary command such as "G04", whose second byte is a digit.
+bool OpensBlock(std::string_view text, size_t at) {
+  const std::string_view code = text.substr(at + 1, 2);
+  return AtCommandStart(text, at) && code.size() == 2 && platform::IsAsciiUpper(code[0]) &&
+         platform::IsAsciiUpper(code[1]);
+}
+
+// The IN and LN parameters of head that the tables read, each alone between its '%' signs or
+// sharing them with other commands, as in "%FSLAX23Y23*MOIN*INTop Copper*%".
 std::vector<NameParameter> ReadParameters(std::string_view head, BoardTool tool) {
   head = head.substr(0, kSearchBytes);
   std::vector<NameParameter> found;
   for (size_t at = head.find('%'); at != std::string_view::npos && found.size() < kMaxParameters;
        at = head.find('%', at + 1)) {
-    const std::string_view code = head.substr(at + 1, 2);
-    if ((code != "IN" && code != "LN") || !AtCommandStart(head, at)) continue;
-    const std::string_view rest = head.substr(at + 3, kMaxValueBytes);
-    const size_t end = rest.find('*');
-    if (end == std::string_view::npos) continue;
-    const std::string_view value = rest.substr(0, end);
-    const LayerNameReading reading = ReadLayerName(value, tool);
-    // The quoted span is the '%', the two-letter code, the value and two bytes more. For "%INTop
-    // Copper*%", end is 10, so 3 + 10 + 2 = 15 bytes: the whole parameter.
-    if (reading.found) found.push_back({Quotable(head.substr(at, 3 + end + 2)), reading});
+    if (!OpensBlock(head, at)) continue;
+    const size_t blockEnd = head.find('%', at + 1);
+    size_t start = at + 1;
+    while (start < blockEnd && found.size() < kMaxParameters) {
+      const size_t star = head.find('*', start);
+      if (star == std::string_view::npos) break;
+      const std::string_view command = head.substr(start, star - start);
+      const std::string_view code = command.substr(0, 2);
+      if ((code == "IN" || code == "LN") && command.size() - 2 < kMaxValueBytes) {
+        const LayerNameReading reading = ReadLayerName(command.substr(2), tool);
+        // Quoted as the parameter reads when it stands alone, whatever shares its block.
+        if (reading.found) found.push_back({Quotable("%" + std::string(command) + "*%"), reading});
+      }
+      // The next command may stand on a line of its own; npos ends the walk.
+      start = head.find_first_not_of("\r\n", star + 1);
+    }
   }
   return found;
 }
